The two dialog tests here each rely on setting up an answer before the call that blocks, and each repeats the check that the dialog has the expected class. If the call shows no dialog, the pending answer keeps polling after the test has returned and can answer a later test's dialog through references to dead locals. If the dialog has the wrong class, the check fails but nothing tries to close the dialog, so the run hangs. Simplify this so that an answer lasts no longer than its own call and the class check exists once. What the tests verify must stay the same.

`answerNextDialog` allocates a `QTimer` on the heap, lets it poll every 20 ms and returns at once. The test then makes the call that blocks, and the timer fires inside the dialog's own event loop. That mechanism is sound, because a modal dialog can only be answered from within its loop. The awkward part is that the helper knows nothing about the call it serves, so its setup, its lifetime and its type check are all left to convention or to the tests.

The first consequence is lifetime. The timer only stops and deletes itself once `QApplication::activeModalWidget()` returns something. If `closeTab` ever stops asking its question, no modal widget appears, `asked` stays empty and the `QCOMPARE` on it fails, which is correct. But the timer goes on polling. Its callback holds references to `asked`, `currentWhileAsked`, `pane` and `button`, all locals of a function that has returned. The next test that opens a dialog can then be answered by this leftover callback, which writes through dead references. One plain failure turns into a confusing second one or a crash.

The second consequence is the cast. Both callbacks take a `QWidget*`, cast it with `qobject_cast` and check the result with `QVERIFY`. Inside a lambda, `QVERIFY` returns from the lambda only. The timer is already stopped at that point, so an unexpected modal widget is recorded as a failure and then stays on the screen with nobody left to answer it. The blocking call does not return until something outside the test ends the process.

I want one helper that makes the call itself. `answerDuring` takes the blocking call and the answer, starts the timer, runs the call and returns what the call returns. The timer can then be an ordinary local variable. By the time `call()` returns, the dialog's loop has ended and the timer's signal has finished, so destroying the timer at the end of the function is safe and `deleteLater` is no longer needed. The order of the steps also lives in the helper, so the comment above the class that tells each test to set up its answer first has to change.

I could keep `answerNextDialog` and have it return a guard object that stops the timer on destruction. That would fix the lifetime, but each test would still have to create the guard before the call and keep it alive until afterwards. Passing the call in leaves no such rule to remember, and the heap allocation disappears as well.

The dialog class becomes a template parameter, so the cast and its `QVERIFY` exist once and each answer receives a typed pointer, `QMessageBox*` in one test and `QDialog*` in the other. When the cast fails, the helper first calls `close()` on the modal widget and then lets `QVERIFY` record the failure. A dialog may refuse to close, in which case the call still blocks, but an ordinary one goes away and the test can finish with its failure. Since the answer is now a template argument too, `std::function` is not needed, and its include can go.

The return value needs some care, because `closeTab` is only called for its effect while `confirmModelUpdate` returns a `kestrix::Result<void>` that the test inspects. With a deduced return type, `return call();` covers both, including a call that returns void. The result therefore reaches `const auto result` directly, and I need neither a default-constructed result nor an extra variable filled from inside a lambda. The timer is destroyed only after the return value has been produced.

For the case where everything works, take the model test with `accept` set to false. Today the timer finds the dialog, `sawDialog` becomes true if the dialog inherits `NodeModelCompareDialog`, `reject()` runs, and `bool(result)` is expected to be false. With the new helper the same steps happen in the same order and the same comparisons follow. In the other test the title, the text and the current index are still read before the chosen button is clicked, so `currentWhileAsked` is still compared with 1.

For the faulty case, suppose `closeTab` returns without a dialog. Today `asked` is empty, the comparison fails and a live timer remains. Afterwards `asked` is still empty and the comparison still fails, but the timer is gone before that comparison runs. The helper does not itself report a missing dialog, because the comparison on `asked` and `QVERIFY(sawDialog)` already do that, each with a more useful failure than a generic one.

I keep `sawDialog` and its check by class name. The template parameter there is only `QDialog`, which any dialog satisfies, so the name check is what shows that the comparison dialog appeared. No new test is needed: the two existing ones go through the helper for both kinds of return value, and their own assertions stay as they are.

@@ -5,7 +5,6 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
 
 #include "app/message_boxes.h"
 #include "kx_test.h"
@@ -15,28 +14,33 @@
 
 namespace {
 
-// Answers the next modal dialog once it is up.
-void answerNextDialog(std::function<void(QWidget*)> answer) {
-  // A modal dialog blocks the calling test in its own event loop, so the answer has to come from a
-  // timer that runs inside that loop. It polls every 20 ms until a modal widget exists.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before answering, so that events handled during the answer cannot trigger it
-      // twice. The timer is inside its own signal here, hence deleteLater.
-      timer->stop();
-      timer->deleteLater();
-      answer(modal);
-    }
+// Makes a call that blocks on a modal dialog, answers the dialog once it is up and returns what
+// the call returns. Dialog is the class the modal widget must have.
+template <typename Dialog, typename Call, typename Answer>
+auto answerDuring(Call call, Answer answer) {
+  // A modal dialog blocks the call in its own event loop, so the answer has to come from a timer
+  // that runs inside that loop. It polls every 20 ms until a modal widget exists, and ends with
+  // this function: a call that shows no dialog leaves nothing behind to answer a later one.
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped before answering, so that events handled during the answer cannot trigger it twice.
+    timer.stop();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    // Nobody answers a widget of another class; left open, it would keep the call from returning.
+    if (!dialog) modal->close();
+    QVERIFY(dialog);
+    answer(dialog);
   });
-  timer->start();
+  timer.start();
+  return call();
 }
 
 }  // namespace
 
-// Each test sets up its answer first and then makes the blocking call; the other way round the
-// call would not return.
+// Each test makes its blocking call through answerDuring, which has the answer ready beforehand.
 class SplitViewDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -60,14 +64,13 @@
     QSignalSpy closed(v.vc, &ViewController::treeClosed);
     QString asked;
     int currentWhileAsked = -1;
-    answerNextDialog([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      asked = box->windowTitle() + "|" + box->text();
-      currentWhileAsked = pane->currentIndex();
-      box->button(QMessageBox::StandardButton(button))->click();
-    });
-    v.split()->closeTab(pane, 1, false);
+    answerDuring<QMessageBox>(
+        [&] { v.split()->closeTab(pane, 1, false); },
+        [&](QMessageBox* box) {
+          asked = box->windowTitle() + "|" + box->text();
+          currentWhileAsked = pane->currentIndex();
+          box->button(QMessageBox::StandardButton(button))->click();
+        });
     QCOMPARE(asked, QString("Closing invalid tree?|The tree is in an invalid state.\nIf you close the tab, all the "
                             "changes will be lost. Continue?"));
     QCOMPARE(currentWhileAsked, 1);  // the tab asked about is shown
@@ -91,14 +94,13 @@
     kestrix::NodeModel proposed = **v.dc.getModel("Say");
     proposed.ports.clear();
     bool sawDialog = false;
-    answerNextDialog([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QDialog*>(modal);
-      QVERIFY(dialog);
-      // Checked by class name, which needs no header of the dialog.
-      sawDialog = dialog->inherits("NodeModelCompareDialog");
-      accept ? dialog->accept() : dialog->reject();
-    });
-    const auto result = v.vc->confirmModelUpdate("Say", proposed, "a.xml/Main");
+    const auto result = answerDuring<QDialog>(
+        [&] { return v.vc->confirmModelUpdate("Say", proposed, "a.xml/Main"); },
+        [&](QDialog* dialog) {
+          // Checked by class name, which needs no header of the dialog.
+          sawDialog = dialog->inherits("NodeModelCompareDialog");
+          accept ? dialog->accept() : dialog->reject();
+        });
     QVERIFY(sawDialog);
     QCOMPARE(bool(result), accept);
     // The error exists only in a rejected result, so it is read in that case alone.
